render_to_file always draws the model turned by the same 30 degrees about the vertical axis. To see a model from its front, side or back, a user has to change the source and rebuild, which is awkward for an example meant to be tried on one's own models. Let the command line take an optional third argument, DEGREES, from -360 to 360 with fractions allowed. Without it, the model should still be turned by 30 degrees. An argument that is not a number in that range should be refused with a clear message and exit status 2, before the display is opened.

The turn is fixed in main. After the model and the light are added to the scene, KsRotateMatrix gets the axis (0, kOne, 0) and the angle 30 * kOne, and KsTransformClump then applies that matrix to the model with KS_COMBINE_PRECONCAT. Nothing on the command line reaches that angle. The argument check insists on argc being exactly 3, so a user who adds an angle after the output name only gets the usage line and exit status 2.

The angle is the right thing to open up, because it is a single value that helps decide which side of the model ends up in the picture. I could expose the camera position instead, but that needs three numbers and some idea of the model's size, which is a lot for an example. A single angle in degrees also matches the library, since KsRotateMatrix takes degrees as 16.16 numbers. The axis, the combine mode and the order of calls can all stay as they are.

I prefer an optional positional argument to a named switch. The program already takes its two arguments by position, so one more in the same style needs no option parser. It also means that a negative angle such as -45 cannot be mistaken for a switch. The existing two-argument form keeps its meaning, because the angle starts as kDefaultTurn, which is the same 30 * kOne that is passed today.

For reading the text I choose std::strtod over std::atoi. atoi drops fractions and turns a word such as "left" into 0 without complaint, so a typing mistake would quietly draw an unturned model. With strtod I can compare the end pointer with the start to catch text that holds no number, including an empty argument, and I can check that nothing follows the number, so "45deg" is refused as well. strtod also reads "nan", and every ordered comparison with a NaN is false. I therefore write the range check as the negation of "within bounds", which refuses a NaN together with infinities and large values.

The range needs a limit in any case. A KsFixed is an int32_t in 16.16 format, so it cannot hold 32768 degrees or more, and converting a double that is too large would give a meaningless angle. One full turn either way covers every orientation and stays far from that limit: 360 degrees is 23592960 in 16.16. I multiply by kOne and round with std::lround, so a fraction such as 0.1 goes to the nearest 16.16 value instead of being cut toward zero. This brings in cmath and cstdlib, both from the standard library.

Two inputs show the difference. With the arguments "model out.ppm 45", argc is 4, so today the program prints its usage and returns 2; afterwards the angle becomes 2949120, which is 45 * 65536, and the model is drawn at that turn. With "model out.ppm", argc is 3 and the angle is 1966080 both before and after, so KsRotateMatrix gets the same value as now.

A bad angle is reported before KsOpen is called. At that point there is no pending library error to print and nothing to close, so the fail helper would be the wrong tool. A plain message on stderr and exit status 2 treat the mistake like a wrong argument count. The message quotes the text that was given and states the accepted range. The usage line and the opening comment have to name DEGREES too, and the comment above the rotation must stop claiming a fixed 30 degrees.

A test should pin down that leaving out the third argument and passing 30 give identical files. It should also check that 22.5 and -45 are accepted, that both ends of the range are accepted, and that "360.5", "45deg", "nan" and an empty string each return 2 without writing a file. It should not expect 360 to match 0 byte for byte, because the library's rotations fall slightly short of the requested angle and a full turn is not exactly the identity.

@@ -2,20 +2,41 @@
 // display (headless unless a window host is linked in), reads a model found along the shape
 // path, lights it, renders one frame from a camera and writes the frame as a binary PPM file.
 //
-//   render_to_file MODEL OUTPUT.ppm
+//   render_to_file MODEL OUTPUT.ppm [DEGREES]
+//
+// DEGREES is the angle the model is turned by about its vertical axis before it is drawn: a
+// number from -360 to 360, with a fraction if wanted. Without it the model is turned by 30
+// degrees.
 //
 // Only the installed header and libraries are used: build it with find_package(Kestrine) or
 // with pkg-config (see CMakeLists.txt and the README).
 #include <kestrine.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr KsFixed kOne = KS_FIXED_ONE;
+constexpr KsFixed kDefaultTurn = 30 * kOne;     // the angle when no DEGREES is given
+constexpr double kMaxTurn = 360.0;              // one full turn, either way
+
+// Reads the DEGREES argument into a 16.16 number, rounded to the nearest. The whole text must
+// be one number within a full turn either way; anything else gives false and leaves *angle as
+// it was.
+bool parseTurn(const char* text, KsFixed* angle) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, the test also refuses a NaN, which strtod can read.
+    if (!(degrees >= -kMaxTurn && degrees <= kMaxTurn)) return false;
+    *angle = static_cast<KsFixed>(std::lround(degrees * kOne));
+    return true;
+}
 
 // Prints the pending code as it was raised: KsGetError and KsGetAndClearError read codes above
 // 70 as 70, and KsGetRawError gives the code itself while one is pending.
@@ -73,10 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_to_file MODEL OUTPUT.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: render_to_file MODEL OUTPUT.ppm [DEGREES]\n");
         return 2;
     }
+    KsFixed angle = kDefaultTurn;
+    if (argc == 4 && !parseTurn(argv[3], &angle)) {
+        std::fprintf(stderr, "render_to_file: \"%s\" is not an angle from -360 to 360 degrees\n",
+                     argv[3]);
+        return 2;
+    }
+
     // 1. Open the library on the emulated display: 320 x 200 at 8 bits unless a DOSKS.INI
     //    in the current folder (or in KSHOME) says otherwise, for example depth=16.
     int32_t status = 0;
@@ -116,10 +144,10 @@
     KsAddClumpToScene(scene, model);
     KsAddLightToScene(scene, light);
 
-    // Turn the model by 30 degrees about the vertical axis, in its own space.
+    // Turn the model by the chosen angle about the vertical axis, in its own space.
     KsMatrix* turn = KsCreateMatrix();
     if (turn == nullptr) return fail("out of memory");
-    KsRotateMatrix(turn, 0, kOne, 0, 30 * kOne, KS_COMBINE_REPLACE);
+    KsRotateMatrix(turn, 0, kOne, 0, angle, KS_COMBINE_REPLACE);
     KsTransformClump(model, turn, KS_COMBINE_PRECONCAT);
     KsDestroyMatrix(turn);
 
